Audio going through the two multimedia objects is copied and converted more than it has to be. A destination that is idle and not paused still stores each block twice before it reaches the output file, and writing the whole file duplicates everything played so far. A source mixes every frame of a recording into a separate floating-point buffer, even at 48 kHz, where two thirds of the frames are not needed. Long texts and recordings should cost less memory and time. The samples delivered, positions, callback order and file contents must stay exactly as they are.

I start with the recording side, because that is where most of the avoidable work is. `Load` reads the WAV file into `w.Pcm`, then builds a `std::vector<float>` called `mono` with one entry per frame, and only then fills `samples_`. For the length of the conversion the recording is therefore held three times: as raw bytes, as floats and as the final 16-bit samples.

The float buffer also forces work that nothing uses. One second of stereo at 48 kHz has 48000 frames, so `mono` takes 192000 bytes and the mixing loop visits 96000 channel values. The step is 3.0 and the output count is 47999 / 3 truncated, plus 1, which is 16000. Each output sample then reads `mono[a]` and `mono[b]`, but the fraction `f` is 0, so `mono[b]` contributes nothing.

The remedy is to mix a frame at the moment the conversion asks for it. I put the conversion into a template that takes a small frame reader. One reader handles single-channel data and returns the 16-bit sample directly, and the other sums the channels and divides as a float, exactly as the present loop does. Choosing the reader once per recording keeps the channel loop out of the mono case.

A template is preferable to a `std::function` or a virtual reader here, because the call happens for every sample and should be inlined. I also considered keeping `mono` and merely skipping the unused frames, but that would leave the allocation in place and complicate the indexing.

The 16 kHz case has to stay separate, because it rounds differently. Today it casts the mixed float to `std::int16_t`, which truncates, while the resampling case uses `std::lround`. A stereo frame with the values 0 and 1 mixes to 0.5, which gives 0 at 16 kHz and 1 at 48 kHz. Treating 16 kHz as a whole-number ratio of 1 would change the first result, so the new code tests for 16000 first and keeps the cast.

For other multiples of 16000 every output position falls on a frame. The present expression reduces to `mono[a] * 1 + mono[b] * 0`, so rounding the single frame `i * stride` gives the same number. In the one-second example that means 16000 mixes instead of 48000. I still compute the output count with the same double division as before, so the length cannot drift from what it is today.

Rates that are not multiples, such as 8000 or 44100, still need two frames and a fraction. When upsampling, the same pair serves several outputs, so I keep the left and right values and refresh them only when the left index moves. If it moves by one, the old right value becomes the new left value. The arithmetic keeps float operands and a double fraction, so the rounding input is unchanged.

A mono recording at 8000 Hz with the two frames 0 and 100 shows this. The step is 0.5 and the count is 1 / 0.5 + 1 = 3. The present lines produce 0, 50 and 100, where the last one uses frame 1 for both ends because of the `std::min`. The new lines start with the pair 0 and 100, produce 0 and 50 from it, then move to index 1, where both ends are 100, and produce 100.

An empty recording needs care, because the interpolating branch reads frame 0 before its loop and the count uses `frames - 1`. The present code guards the count with `frames ?`. I return from `Load` when there are no frames. At that point `samples_` is already cleared, so the outcome is the same empty vector.

On the output side, `DataSet` copies the caller's bytes into a `TItem`, queues it and calls `Play`, which appends the same bytes to `played_`. The queue matters only while the object is paused or while a callback runs inside `Play`. Otherwise a block of 32000 bytes is copied twice and its temporary string is allocated and freed, only to be taken off the queue straight away. The new branch appends to `played_` and calls `Save` directly.

That branch requires `paused_` and `playing_` to be false and the queue to be empty. The `playing_` test keeps data written from a mark callback behind whatever already waits, and the queue test states the ordering condition outright instead of relying on `Play` having drained it. A block of size 0 still reaches `Save`, as it does today through `wrote`, so the output file is still created in that case.

Two smaller copies go as well. When `played_` is empty, `Play` can take over the first queued string instead of appending it, which helps when a large block waited during a pause. In `Save`, `w.Pcm = played_` duplicates all the audio played so far whenever the file is written whole. `WriteWaveFile` takes its record by const reference and reports failure through its result, so I can swap the buffer into the record for the call and swap it back before the result is examined.

The swap has one limit: if `WriteWaveFile` threw, `played_` would be left empty. Its boolean result suggests that it does not throw for file errors, so I accept that. I leave the rule that the file is saved before each mark callback alone, since an engine may read the file at that moment. Delaying saves would be faster still, but it would be a visible change.

Tests should compare exact samples, since equality is the whole promise. Useful cases are stereo with an odd channel sum at 16 and 48 kHz, mono at 8000 Hz and at 44100 Hz, a single frame, and an empty recording. For the destination I would check that data written from inside a mark callback stays behind items already queued, that data written while paused appears only after `Resume`, and that the file holds everything played when a callback runs.

@@ -14,6 +14,69 @@
 #include <unistd.h>
 
 namespace sapi::detail {
+
+namespace {
+
+// The little-endian 16-bit sample at p.
+inline std::int16_t SampleAt(const char* p) {
+  return static_cast<std::int16_t>(static_cast<Byte>(p[0]) | static_cast<Byte>(p[1]) << 8);
+}
+
+// Frame i of a recording as one value: the sample itself when there is one channel, else the
+// mean of the channels.
+struct TMonoFrames {
+  const char* Pcm;
+  std::int16_t operator()(std::size_t i) const { return SampleAt(Pcm + i * 2); }
+};
+struct TMixedFrames {
+  const char* Pcm;
+  Word Channels;
+  float operator()(std::size_t i) const {
+    const char* p = Pcm + i * Channels * 2;
+    int sum = 0;
+    for (int c = 0; c < Channels; ++c, p += 2) sum += SampleAt(p);
+    return static_cast<float>(sum) / Channels;
+  }
+};
+
+// Converts at least one frame to 16 kHz mono, resampling linearly. A frame is mixed when a
+// sample needs it, so there is no mixed copy of the recording, and frames that fall between
+// the samples of a higher rate cost nothing.
+template <class TFrames>
+void ConvertFrames(const TFrames& frameAt, std::size_t frames, DWORD rate, std::vector<std::int16_t>& out) {
+  if (rate == 16000) {
+    out.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<std::int16_t>(frameAt(i));
+    return;
+  }
+  const double step = static_cast<double>(rate) / 16000.0;
+  const std::size_t count = static_cast<std::size_t>((frames - 1) / step) + 1;
+  out.resize(count);
+  if (rate % 16000 == 0) {
+    // 32 kHz, 48 kHz and so on: every sample falls on a frame.
+    const std::size_t stride = rate / 16000;
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = static_cast<std::int16_t>(std::lround(frameAt(i * stride)));
+    return;
+  }
+  // The two frames around the current sample, kept while the samples stay between them.
+  std::size_t at = 0;
+  float left = frameAt(0);
+  float right = frameAt(std::min<std::size_t>(1, frames - 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = i * step;
+    const std::size_t a = static_cast<std::size_t>(x);
+    if (a != at) {
+      left = a == at + 1 ? right : static_cast<float>(frameAt(a));
+      right = frameAt(std::min(a + 1, frames - 1));
+      at = a;
+    }
+    const double f = x - a;
+    out[i] = static_cast<std::int16_t>(std::lround(left * (1 - f) + right * f));
+  }
+}
+
+}  // namespace
 
 HRESULT TAudioDest::DeviceNumSet(DWORD device) {
   TWaveDevice d;
@@ -43,6 +106,12 @@
 
 HRESULT TAudioDest::DataSet(const void* data, DWORD size) {
   if (!opened_) return AUDERR_BADDEVICEID;
+  if (!paused_ && !playing_ && queue_.empty()) {
+    // Nothing to wait for: played at once, without a copy in the queue.
+    played_.append(static_cast<const char*>(data), size);
+    Save();
+    return S_OK;
+  }
   TItem item;
   item.Data.assign(static_cast<const char*>(data), size);
   queue_.push_back(std::move(item));
@@ -91,7 +160,8 @@
       wrote = false;
       item.Mark(Stamp());
     } else {
-      played_ += item.Data;
+      if (played_.empty()) played_ = std::move(item.Data);
+      else played_ += item.Data;
       wrote = true;
     }
   }
@@ -108,10 +178,13 @@
   TWaveData w;
   w.SamplesPerSec = rate_;
   w.Channels = 1;
-  w.Pcm = played_;
   saved_ = 0;
+  // The audio is lent to the record for the call, not copied: it can be long.
+  w.Pcm.swap(played_);
+  const bool written = WriteWaveFile(device_.File, w);
+  w.Pcm.swap(played_);
   struct stat st;
-  if (!WriteWaveFile(device_.File, w) || ::stat(device_.File.c_str(), &st) != 0) return;
+  if (!written || ::stat(device_.File.c_str(), &st) != 0) return;
   savedFile_ = device_.File;
   savedDevice_ = st.st_dev;
   savedInode_ = st.st_ino;
@@ -191,32 +264,13 @@
   pos_ = 0;
   TWaveData w;
   if (!ReadWaveFile(device_.File, w)) return;
-  // Down-mix to mono and resample linearly to 16 kHz.
-  std::size_t frames = w.Pcm.size() / (2 * w.Channels);
-  std::vector<float> mono(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    int sum = 0;
-    for (int c = 0; c < w.Channels; ++c) {
-      std::size_t at = (i * w.Channels + c) * 2;
-      sum += static_cast<std::int16_t>(static_cast<Byte>(w.Pcm[at]) | static_cast<Byte>(w.Pcm[at + 1]) << 8);
-    }
-    mono[i] = static_cast<float>(sum) / w.Channels;
-  }
-  if (w.SamplesPerSec == 16000) {
-    samples_.reserve(frames);
-    for (float v : mono) samples_.push_back(static_cast<std::int16_t>(v));
-    return;
-  }
-  double step = static_cast<double>(w.SamplesPerSec) / 16000.0;
-  std::size_t out = frames ? static_cast<std::size_t>((frames - 1) / step) + 1 : 0;
-  samples_.reserve(out);
-  for (std::size_t i = 0; i < out; ++i) {
-    double x = i * step;
-    std::size_t a = static_cast<std::size_t>(x);
-    std::size_t b = std::min(a + 1, frames - 1);
-    double f = x - a;
-    samples_.push_back(static_cast<std::int16_t>(std::lround(mono[a] * (1 - f) + mono[b] * f)));
-  }
+  // Down-mix to mono and resample linearly to 16 kHz, straight from the file's bytes.
+  const std::size_t frames = w.Pcm.size() / (2 * w.Channels);
+  if (frames == 0) return;
+  if (w.Channels == 1)
+    ConvertFrames(TMonoFrames{w.Pcm.data()}, frames, w.SamplesPerSec, samples_);
+  else
+    ConvertFrames(TMixedFrames{w.Pcm.data(), w.Channels}, frames, w.SamplesPerSec, samples_);
 }
 
 HRESULT TAudioSource::DataGet(std::int16_t* samples, DWORD maxSamples, DWORD* got) {
